The round-trip test of the database records does not show that saving a stored record again changes its row. The action task case does write one record twice, but with the same values, so a rewrite that stores nothing would still pass. For accounts, searches, actions, users, photos and scheduled posts, only the first write is compared. The engine saves such records repeatedly, so a broken rewrite would lose data unnoticed. For these seven record types, the test should show that a repeated save keeps the id, adds no row and loads back with the new values.

The clearest fault is in the action task case. It inserts `counted` under the `forced` id, then calls `updateActionTask(counted, false)` with no field changed in between, and only then loads the tasks. The comment there says that the second write must not add another row, and the comparison with two expected tasks does check that. It does not check that the second write stores anything.

Suppose that `updateActionTask` with `false` finds the row, returns its id and writes no column. Under the present lines `counted.id` is still `forced`, the load gives two tasks, and the row holds what the forced insert put there. That is also what `counted` holds, so `loaded` equals `expected` and the case passes although the update is broken.

The other six cases stop one step earlier. Account, search, action, user, photo and scheduled post each end once the result of the first write has been compared, and nothing after that writes the record again. Those comparisons therefore speak for the insert and say nothing about a later save.

This matters because inserting and updating are separate paths in the store. I know that `Database` keeps separate compiled statements for updating and inserting an action row, and likewise for a user row. The remaining writers are probably built in a similar way. A column that is missing or bound in the wrong position in an update text would not show up in a test that only inserts.

I want the rewrite inside the existing cases and not in a separate test. Each case already has a complete record, the loader that finds it and, where that loader leaves out or fills in a field, the expected copy adjusted for it. A separate test would have to repeat all of that. The cases also share one database and some of them compare whole tables, and a rewrite under a stored id fits that arrangement because it must not leave an extra row behind.

For the action task, changing fields before the existing second write is not enough on its own. There is one load at the end, so the values of the forced insert would still be overwritten before anyone compares them, as they are today. I therefore load and compare twice, once after the forced insert and once after the rewrite. The load, the two sorts and the comparison go into a local lambda, `expectStored`, which takes a short text for `SCOPED_TRACE`, so that a failure says which of the two writes it belongs to.

With the new values the broken update from above is caught. `counted` gets state 3, a total of 12, 7 completed, 0 failed and 4 skipped, while a row that the update did not touch still holds the earlier values. The sorted lists then differ and the second comparison fails. The four counts are all different, so two exchanged counts are noticed, and the zero shows that an update keeps a present zero apart from an absent count.

In each case I compare the returned id directly with the stored one, instead of assigning it back to the record. An assignment adopts whatever the writer returns, and a wrong id would then only appear indirectly in the loaded text. `EXPECT_EQ` against `*entry.id`, or against `forced` for the task, states the expectation where it belongs. That the other six writers return the id of the row they update is my inference from how the task writer behaves here.

Row counts need attention too, because a rewrite that inserts could still leave a matching record in the table. The account case counts the matching text and again expects a total of 2. The search, task and scheduled post cases compare the complete loaded list. The action, user and photo cases compare everything that their loader returns for one task or account, so a second row would be seen there only if that loader reaches it. For these three the id check covers the rest.

Complete lists have a second use, since they hold a row that the rewrite must leave alone. If an update of `owned` lost its condition on the id, `global` would take over the new search text as well, and the comparison would fail on its line. The task named `absent` plays the same part beside `counted`. I leave the search timestamps as they are, because the expected order depends on them and ordering is not what this change is about.

The action, user and photo cases keep an `expected` copy that differs from the written record on purpose. For the action I have to write `entry` and not `expected`, because `expected` has no `actionTaskId`, and storing it would probably detach the row from its task. To keep both copies in step I set the changed fields in a short loop over pointers to the two records. The adjustments already made to `expected` then remain valid without being repeated.

The photo gives a concrete example of exchanged columns. The rewrite sets `likesCount` to 8 and `commentsCount` to 9. If the update bound the two the wrong way round, the loaded text would have 9 where 8 is expected, and the reverse. Today such a mistake passes, because no second write of the photo takes place. I also set `likedByMe` to 0 while leaving `commentedByMe` alone, so the two flags no longer have to move together.

For scheduled posts I rewrite both records. `placed` gets the kind of values that a publishing try changes, including an error value of 0 and a cleared category name. `bare` goes the other way and gains a place and a commenting duration of 0, so fields that were NULL become present. This has to come after the query that expects `nullnull`, because that query looks at two of the fields that `bare` then fills. The posting times stay as they are, so the bare post is still expected first.

I do not test turning a present optional into an absent one, and I do not inspect the storage class of the new coordinates. What the table makes of a 0.0 depends on the declared type of its column, which I would have to look up first, whereas comparing the loaded text is enough to tell 0 from absent. What the test should pin down is the same for the seven record types: the stored id comes back, no extra record appears in what is loaded, and the new values are there beside the unchanged ones.

@@ -77,6 +77,17 @@
                  loaded.push_back(text(row));
              // The row is counted, not looked up by position, so the order of the load does not
              // matter here. The total of 2 is this account plus the one from the set-up.
+             EXPECT_EQ(std::count(loaded.begin(), loaded.end(), text(entry)), 1);
+             EXPECT_EQ(loaded.size(), 2u);
+             // Saved again under its id, the account keeps its row and takes the new values.
+             entry.password = "changed";
+             entry.comment.clear();
+             entry.session = "session 2";
+             entry.enabled = 0;
+             EXPECT_EQ(db.updateAccount(entry), *entry.id);
+             loaded.clear();
+             for (const DatabaseAccountEntry& row : db.loadAccounts())
+                 loaded.push_back(text(row));
              EXPECT_EQ(std::count(loaded.begin(), loaded.end(), text(entry)), 1);
              EXPECT_EQ(loaded.size(), 2u);
          }},
@@ -130,6 +141,13 @@
              // 4102444800. The whole table is compared, so a search added by an earlier case would
              // break this.
              EXPECT_EQ(text(db.loadSearches()), text(global) + "\n" + text(owned) + "\n");
+             // Saving one search again must change its row and leave the other as it was.
+             owned.json = "{\"tag\":\"dogs\"}";
+             owned.state = "{\"cursor\":\"y\"}";
+             owned.additionalParams = "q";
+             owned.maxResultsCount = 50;
+             EXPECT_EQ(db.updateSearch(owned), *owned.id);
+             EXPECT_EQ(text(db.loadSearches()), text(global) + "\n" + text(owned) + "\n");
          }},
         {"action tasks with absent and present counts",
          [&]
@@ -153,19 +171,32 @@
              const boost::uuids::uuid forced = details::genRandomUuid();
              counted.id = forced;
              EXPECT_EQ(db.updateActionTask(counted, true), forced);
+             const auto expectStored = [&](const char* written)
+             {
+                 SCOPED_TRACE(written);
+                 std::vector<std::string> loaded;
+                 for (const DatabaseActionTaskEntry& entry : db.loadActionTasks())
+                     loaded.push_back(text(entry));
+                 // Both sides are sorted because the ids are random and the load order is not what
+                 // is being checked. The list is complete, so cases that add tasks of their own
+                 // have to come after this one.
+                 std::sort(loaded.begin(), loaded.end());
+                 std::vector<std::string> expected{text(absent), text(counted)};
+                 std::sort(expected.begin(), expected.end());
+                 EXPECT_EQ(loaded, expected);
+             };
+             // Compared before the next write replaces what the insert stored.
+             expectStored("forced insert");
              // The row exists by now under the forced id, so this write must not add another: the
-             // expected list below has two tasks, not three.
-             counted.id = db.updateActionTask(counted, false);
-             std::vector<std::string> loaded;
-             for (const DatabaseActionTaskEntry& entry : db.loadActionTasks())
-                 loaded.push_back(text(entry));
-             // Both sides are sorted because the ids are random and the load order is not what is
-             // being checked. The list is complete, so cases that add tasks of their own have to
-             // come after this one.
-             std::sort(loaded.begin(), loaded.end());
-             std::vector<std::string> expected{text(absent), text(counted)};
-             std::sort(expected.begin(), expected.end());
-             EXPECT_EQ(loaded, expected);
+             // expected list has two tasks, not three. The values differ from the stored ones, so
+             // a write that changes nothing is noticed.
+             counted.state = 3;
+             counted.totalActionsCount = 12;
+             counted.completedActionsCount = 7;
+             counted.failedActionsCount = 0;
+             counted.skippedActionsCount = 4;
+             EXPECT_EQ(db.updateActionTask(counted, false), forced);
+             expectStored("rewrite");
          }},
         {"action loads its task's type but not the task id",
          [&]
@@ -185,6 +216,15 @@
              // task's type instead, 1201 as given to addTask above.
              expected.actionTaskId = boost::none;
              expected.actionTaskType = 1201;
+             EXPECT_EQ(text(db.loadActionsForActionTask(task)), text(expected) + "\n");
+             // The entry is the one to save again, since the expected copy no longer names the task.
+             for (DatabaseActionEntry* row : {&entry, &expected})
+             {
+                 row->json = "{}";
+                 row->status = 4;
+                 row->timestamp = 1700000002;
+             }
+             EXPECT_EQ(db.updateAction(entry), *entry.id);
              EXPECT_EQ(text(db.loadActionsForActionTask(task)), text(expected) + "\n");
          }},
         {"user with absent counts, false flags and a thumbnail",
@@ -215,6 +255,19 @@
              db.updateAction(action);
              DatabaseUserEntry expected = user;
              expected.downloadedThumbnailPath = "/data/users/0A/face.jpg";
+             EXPECT_EQ(text(db.loadUsersForActoionTask(*action.actionTaskId)), text(expected) + "\n");
+             // Just two of the four integer flags are cleared, and the two optional ones trade
+             // values, so a rewrite that mixes them up is noticed.
+             for (DatabaseUserEntry* row : {&user, &expected})
+             {
+                 row->followsCount = 7;
+                 row->followedByMe = 0;
+                 row->followsMe = 0;
+                 row->likedByMe = true;
+                 row->commentedByMe = false;
+                 row->bio = "new bio";
+             }
+             EXPECT_EQ(db.updateUser(user), *user.id);
              EXPECT_EQ(text(db.loadUsersForActoionTask(*action.actionTaskId)), text(expected) + "\n");
          }},
         {"photo comes back without its media id",
@@ -254,6 +307,17 @@
              expected.downloadedMediaId = boost::none;
              expected.downloadedMediaPath.clear();
              expected.downloadedThumbnailPath = "/data/photos/01/thumb.jpg";
+             EXPECT_EQ(text(db.loadAffectedPhotosForAccount(account_)), text(expected) + "\n");
+             // Saved again, the photo stays linked to the account and shows the new values.
+             for (DatabasePhotoEntry* row : {&photo, &expected})
+             {
+                 row->title = "renamed";
+                 row->likesCount = 8;
+                 row->likedByMe = 0;
+                 row->commentsCount = 9;
+                 row->additionalParams = "{\"y\":2}";
+             }
+             EXPECT_EQ(db.updatePhoto(photo), *photo.id);
              EXPECT_EQ(text(db.loadAffectedPhotosForAccount(account_)), text(expected) + "\n");
          }},
         {"scheduled posts with and without a place",
@@ -295,6 +359,21 @@
                  value("SELECT typeof(locationLat) || typeof(tryCommentingDuration) FROM SchedulingPosts "
                        "WHERE postingTime = 100"),
                  "nullnull");
+             // The kind of values a publishing try changes. The error value becomes zero, which is
+             // still a present one.
+             placed.status = 3;
+             placed.errorCategoryName.clear();
+             placed.postingErrorVal = 0;
+             placed.instagramLink = "link after the retry";
+             EXPECT_EQ(db.updateSchedulingPost(placed), *placed.id);
+             // The bare post gains what it lacked, with zeros that must not stay absent. This comes
+             // after the query above, which needs the fields unset.
+             bare.tryCommentingDuration = 0;
+             bare.locationName = "Park";
+             bare.locationLat = 0.0;
+             bare.locationLng = -0.5;
+             EXPECT_EQ(db.updateSchedulingPost(bare), *bare.id);
+             EXPECT_EQ(text(db.loadPostsForScheduling(account_)), text(bare) + "\n" + text(placed) + "\n");
          }},
         {"post scheduler with an absent field",
          [&]
